Find_Target packs several parameters into four-bit fields and silently drops whatever does not fit. A host that passes 0x3C for p6 sends the same frame as one that passes 0x0C, and gets no sign that it got a value wrong. Please add a build option, NFCINIT_STRICT_ARGUMENTS, off by default, that makes Find_Target return NFCINIT_FAILED without sending anything when the frame would lose bits of a parameter it sends. Passing 0x10 for p2, meaning present with value 0, must stay valid, and p4 must stay ignored when p3 is 0. Without the option, results and frames stay as they are.

Find_Target takes its parameters as whole bytes, but its frame gives some of them only four bits. Frame byte 7 is built from the low nibbles of p7 and p6, byte 8 from the low nibble of p8, and bytes 4 and 5 go through Optional_Nibble, which masks its value with 0x0F. The masks keep the frame well formed, but they also hide a host's mistake: the call goes out with a different value from the one the host passed, and the result says nothing about it.

The masking itself has to stay the default. The program already calls Find_Target with 0xA7 for p4, 0x3C for p6, 0x25 for p7 and 0xF6 for p8, and it relies on getting the masked frame. Refusing such values unconditionally would break calls that work today, so strictness has to be something a build asks for. The operation's signature leaves no room for a flag either, and changing it would disturb every host. A preprocessor option with a default of 0 fits: defining NFCINIT_STRICT_ARGUMENTS as 1 turns the check on, and leaving it undefined keeps today's behaviour.

The rule I want is that a call is refused when bits of a parameter that is being sent would be lost. For p6, p7 and p8 that means any bit outside 0x0F. The parameters p1 and p5 go into frame bytes 3 and 6 whole, so they can lose nothing and need no check. I treat p3 as a flag, because the code only compares it with 0, so 0x80 is as good as 1.

The two optional fields need more care. Optional_Nibble sends 0x10 combined with the value, and p2 serves as both the presence test and the value. Since p2 = 0 means absent, the way to send "present, value 0" is to pass 0x10, and a plain four-bit limit would wrongly refuse that. Any p2 from 0x10 to 0x1F appears in the frame exactly as passed, so the permitted bits for p2 are the mark plus the nibble, and only values above 0x1F are refused. For p4 the limit is the bare nibble, but only when p3 is nonzero. With p3 = 0 the frame byte is 0x00 whatever p4 holds, so p4 is not being sent and its content should not matter.

Take the documented call with p2 = 0x12, p3 = 0x80, p4 = 0xA7, p5 = 0x55, p6 = 0x3C, p7 = 0x25 and p8 = 0xF6. Today bytes 4 to 8 come out as 12 17 55 5c 06. With the option off they still do. With it on the call returns NFCINIT_FAILED, because p4, p6, p7 and p8 all have high bits set. The same call with 0x07, 0x0C, 0x05 and 0x06 for those four passes the check and produces the same 12 17 55 5c 06, so I put it in the comment beside the existing example.

The check belongs next to Data_Refused, before Enter_Library. At that point the call has not claimed the library, so a refusal can return NFCINIT_FAILED directly and needs no Leave_Library. It also leaves the transmit area untouched, just as a refusal for bad data does. I keep the data check first, though the order makes no difference to the result, since both return the same value.

I want the masks and the check to use one definition of the field width, so the 0x0F in the packing and in Optional_Nibble becomes a named constant that the check uses too. It is an unsigned char constant, so the arithmetic still promotes to int and the packed bytes are unchanged. Using the option as an ordinary condition, not wrapping the check in #if, means the helper is compiled in both configurations and cannot go stale or raise an unused-function warning.

A test of the strict build should pin p2 at 0x10 and 0x1F as accepted and 0x20 as refused, p4 = 0x10 as refused with p3 = 1 and accepted with p3 = 0, and 0x0F against 0x10 for each of p6, p7 and p8. It should also confirm that a refused call sends nothing and that a valid call straight afterwards succeeds. The existing expectations for masked values belong to the default build, because a strict build deliberately refuses those calls.

@@ -1,6 +1,14 @@
 // Find_Target and DEP_REQ: the requests that carry caller data.
 #include "frames.h"
 #include "nfcinit.h"
+
+// Build option, off unless the build defines it as 1: Find_Target refuses a
+// call whose frame would lose bits of a parameter it sends, instead of
+// masking them off.  It helps to find a host's mistakes; a call that passes
+// sends the same frame either way.
+#ifndef NFCINIT_STRICT_ARGUMENTS
+#define NFCINIT_STRICT_ARGUMENTS 0
+#endif
 
 namespace nfcinit {
 namespace {
@@ -26,9 +34,27 @@
   Copy_Bytes(&Tx_Frame[offset], data, count);
 }
 
+// The bits of a four-bit field, and the mark of a value that is present.
+constexpr unsigned char kNibbleMask = 0x0F;
+constexpr unsigned char kPresentMark = 0x10;
+
 // A present/absent pair of nibbles: 1 and the value, or 0 and 0.
 unsigned char Optional_Nibble(bool present, unsigned char value) {
-  return present ? static_cast<unsigned char>(0x10 | (value & 0x0F)) : 0x00;
+  return present ? static_cast<unsigned char>(kPresentMark | (value & kNibbleMask)) : 0x00;
+}
+
+bool Bits_Outside(unsigned char value, unsigned char field) { return (value & ~field) != 0; }
+
+// Whether Find_Target's frame would lose bits of a parameter it sends.
+//   - p2 may carry the mark itself: 0x10 is "present, value 0".
+//   - p4 is sent only when p3 is not 0; otherwise its value does not matter.
+//   - p1 and p5 are sent whole and p3 is a flag, so they are not asked for.
+bool Bits_Lost(unsigned char p2, unsigned char p3, unsigned char p4, unsigned char p6,
+               unsigned char p7, unsigned char p8) {
+  if (Bits_Outside(p2, kPresentMark | kNibbleMask)) return true;
+  if (p3 != 0 && Bits_Outside(p4, kNibbleMask)) return true;
+  return Bits_Outside(p6, kNibbleMask) || Bits_Outside(p7, kNibbleMask) ||
+         Bits_Outside(p8, kNibbleMask);
 }
 
 }  // namespace
@@ -38,19 +64,23 @@
 
 // Find_Target(h, 0x01, 0x12, 0x80, 0xA7, 0x55, 0x3C, 0x25, 0xF6, 2, {aa bb})
 //   >>> 0b 21 02 01 12 17 55 5c 06 aa bb
+// With NFCINIT_STRICT_ARGUMENTS that call is refused (p4, p6, p7 and p8 do
+// not fit four bits); this one is accepted and sends the same frame:
+// Find_Target(h, 0x01, 0x12, 0x80, 0x07, 0x55, 0x0C, 0x05, 0x06, 2, {aa bb})
 int NFCINIT_CALL Find_Target(int handle, unsigned char p1, unsigned char p2, unsigned char p3,
                              unsigned char p4, unsigned char p5, unsigned char p6, unsigned char p7,
                              unsigned char p8, unsigned char count, unsigned char* data) {
   if (Data_Refused(count, data, NFCINIT_FIND_TARGET_MAX_DATA)) return NFCINIT_FAILED;
+  if (NFCINIT_STRICT_ARGUMENTS && Bits_Lost(p2, p3, p4, p6, p7, p8)) return NFCINIT_FAILED;
   if (!Enter_Library()) return NFCINIT_FAILED;
   Put_Header(static_cast<unsigned char>(kFindTargetHeader + count), kGroupRequest, kCodeFindTarget);
   Tx_Frame[3] = p1;
   Tx_Frame[4] = Optional_Nibble(p2 != 0, p2);
   Tx_Frame[5] = Optional_Nibble(p3 != 0, p4);
   Tx_Frame[6] = p5;
-  Tx_Frame[7] = static_cast<unsigned char>((p7 & 0x0F) << 4 | (p6 & 0x0F));
+  Tx_Frame[7] = static_cast<unsigned char>((p7 & kNibbleMask) << 4 | (p6 & kNibbleMask));
   // The high nibble is always 0, whatever an earlier frame left here.
-  Tx_Frame[8] = p8 & 0x0F;
+  Tx_Frame[8] = p8 & kNibbleMask;
   Put_Data(kFindTargetHeader, count, data);
   return Leave_Library(Request_Status(handle));
 }
